ItemTimerDestroy leaves the timer's link in the agent world's queue while it cancels the remaining events. Each OnCancel therefore runs with the link still armed for an event that no longer exists, and if the queue ran at that moment, it could fire a later event early or hit the "item timer fired without events" assertion. During destruction, the link should already be out of the queue whenever OnCancel is called. The steps for taking an event out are also repeated in fire, cancel and destroy, and should be shared. Firing, cancelling by key and the order of callbacks must stay as they are.

An event leaves an ItemTimer in three ways: ItemTimerFire takes the first one, ItemTimerCancel takes the one with a matching key, and ItemTimerDestroy takes them all. Each function spells out the same sequence by hand: unlink the event, copy the value (and the key, except in ItemTimerCancel, which already has it as its argument), call FreeEvent, then call OnEvent or OnCancel. The copies matter because the callback runs after the event's memory is gone. What differs between the three is the treatment of the link in the agent world's queue, and that is where one of them goes wrong.

ItemTimerFire calls Rearm straight after unlinking, and ItemTimerCancel does so when the event it takes was the first. In both, the queue state is right before the callback starts. The loop in ItemTimerDestroy has no such step. It unlinks, frees and calls OnCancel, and nothing in it touches the link. The link probably leaves the queue only in the destructor, once delete timer runs, so every OnCancel before that sees a link that is armed for an event already freed.

Take a timer that holds key 1 due at 1500 and key 2 due at 2000, with the link due at 1500. Under the present lines, OnCancel for key 1 runs with the link queued for 1500, although the first event held is now the one due at 2000. OnCancel for key 2 then runs with the link still queued for 1500 and no events held at all. With the new lines the link is out of the queue in both calls, and the calls themselves are the same: key 1 first, then key 2, each with its own value.

The stale link is harmless as long as OnCancel does nothing that lets the queue run. If a subclass does get there, the first callback could lead to ItemTimerFire taking key 2 at 1500, so an event that should be cancelled is delivered through OnEvent, and early. In the second callback the same path finds no first event and stops at the assertion "item timer fired without events". I do not know of a subclass that does this today, but OnCancel is virtual and the timer should not depend on its restraint.

The obvious repair is to call Rearm in the destroy loop as well, and I decide against it. Rearm sets the due time of the next event, so destroying a timer with several events would keep scheduling it for events that are about to be cancelled. It could also put a link back into the queue after the world has already let go of it, for instance during shutdown, and that order of teardown would have to be checked first. A timer that is going away needs no due time, so taking the link out is the simpler and safer step.

AgTimerRemove suits this because it leaves a link that is in no queue alone. I call it at the start of every round and not once before the loop, since OnCancel may call ItemTimerAdd. If the added event becomes the first, ItemTimerAdd arms the link again, and the next round has to take it out before its own callback. In the usual case the first round does the work and later calls change nothing. An OnCancel that always adds another delayed event still keeps the loop going, exactly as it does now.

For the shared steps, FreeEvent is the natural place to copy key and value, because it is the last code to see the event alive. It returns them in a small struct, TakenEvent, which lives in an unnamed namespace so that the name stays local. On top of it, TakeEvent unlinks an event, calls Rearm if that event was the first, and frees it. ItemTimerFire and ItemTimerCancel both use TakeEvent, while ItemTimerDestroy uses FreeEvent directly, because it must not re-arm.

For ItemTimerFire the first-event test in TakeEvent always holds, since it passes the result of First(), so Rearm runs as before. For ItemTimerCancel the test is the one it already makes. In both, the order remains unlink, re-arm, free, callback. That order lets a callback destroy the timer, which at least one caller does with ItemTimerDestroy(this), because neither function touches the timer after the callback returns. Cancel returns at once, so its loop does not go on over a list that may be gone.

ItemTimerAdd sets the link itself when the new event comes first. Rearm does the same thing there, because the first event is then the new one and its due time is the one passed on. I let ItemTimerAdd call Rearm, so adding and taking follow one rule. The comment above Rearm needs to say that both use it, and that ItemTimerDestroy does not.

A test should use a subclass whose OnCancel records AgTimerIsQueued(this), hold two events, destroy the timer and expect false in both calls, with the keys in order of due time. A second test should add one more event from the first OnCancel, with a delay short enough to make it the first, and expect the link to be out of the queue again when that event is cancelled. For ItemTimerFire and ItemTimerCancel, it is enough to check that the link's due time follows the next event, and that cancelling a later event leaves it alone.

@@ -5,6 +5,16 @@
 #include "Platform/Exe/ExeTimeApi.h"
 
 #include <new>
+
+namespace {
+
+// What a callback is told of an event; outlives the event itself.
+struct TakenEvent {
+  uint32_t key;
+  uint32_t value;
+};
+
+}  // namespace
 
 ItemTimer::ItemTimer() : events(LIST_LINK_OFFSET(ItemTimerEvent, link)) {}
 
@@ -17,8 +27,9 @@
 
 void ItemTimer::OnCancel(uint32_t, uint32_t) {}
 
-// After the first event changed: the link follows the new first event, or
-// leaves the queue when none is left.
+// After the first event changed, by an added or a taken one: the link follows
+// the new first event, or leaves the queue when none is left.
+// ItemTimerDestroy empties the list without it.
 static void Rearm(ItemTimer* timer) {
   if (ItemTimerEvent* first = timer->events.First()) {
     AgTimerSetDue(timer, first->due);
@@ -27,9 +38,22 @@
   }
 }
 
-static void FreeEvent(ItemTimerEvent* event) {
+// Frees an event that is in no list and returns what its callback needs.
+static TakenEvent FreeEvent(ItemTimerEvent* event) {
+  const TakenEvent taken{event->key, event->value};
   event->~ItemTimerEvent();
   MemFree(event);
+  return taken;
+}
+
+// Takes an event out of a timer that lives on. The link is right again when
+// this returns, so the caller can go straight to the callback, which may
+// destroy the timer.
+static TakenEvent TakeEvent(ItemTimer* timer, ItemTimerEvent* event) {
+  const bool wasFirst = timer->events.First() == event;
+  timer->events.Unlink(event);
+  if (wasFirst) Rearm(timer);
+  return FreeEvent(event);
 }
 
 void ItemTimerAdd(ItemTimer* timer, uint32_t key, uint32_t delay, uint32_t value) {
@@ -50,31 +74,23 @@
     }
   }
   timer->events.InsertBefore(event, at);
-  if (timer->events.First() == event) AgTimerSetDue(timer, event->due);
+  if (timer->events.First() == event) Rearm(timer);
 }
 
 void ItemTimerFire(ItemTimer* timer) {
   EDASSERT(timer);
   ItemTimerEvent* event = timer->events.First();
   EDASSERTMSG(event, "item timer fired without events");
-  timer->events.Unlink(event);
-  Rearm(timer);
-  const uint32_t key = event->key;
-  const uint32_t value = event->value;
-  FreeEvent(event);
-  timer->OnEvent(key, value);
+  const TakenEvent taken = TakeEvent(timer, event);
+  timer->OnEvent(taken.key, taken.value);
 }
 
 void ItemTimerCancel(ItemTimer* timer, uint32_t key) {
   EDASSERT(timer);
   for (ItemTimerEvent* event : timer->events) {
     if (event->key != key) continue;
-    const bool wasFirst = timer->events.First() == event;
-    timer->events.Unlink(event);
-    if (wasFirst) Rearm(timer);
-    const uint32_t value = event->value;
-    FreeEvent(event);
-    timer->OnCancel(key, value);
+    const TakenEvent taken = TakeEvent(timer, event);
+    timer->OnCancel(taken.key, taken.value);
     return;
   }
 }
@@ -82,11 +98,13 @@
 void ItemTimerDestroy(ItemTimer* timer) {
   EDASSERT(timer);
   while (ItemTimerEvent* event = timer->events.First()) {
+    // Out of the queue before the callback, so that nothing comes due while
+    // the timer is going away. In every round, because OnCancel may add an
+    // event and so queue the link again.
+    AgTimerRemove(timer);
     timer->events.Unlink(event);
-    const uint32_t key = event->key;
-    const uint32_t value = event->value;
-    FreeEvent(event);
-    timer->OnCancel(key, value);
+    const TakenEvent taken = FreeEvent(event);
+    timer->OnCancel(taken.key, taken.value);
   }
   delete timer;
 }
